The event dialog tests read UTF-16LE files and UDP replies leniently: a missing byte-order mark, a dangling last byte or a reply cut at the client's buffer goes unremarked. Such malformed data should fail the running test with a reason, while the helpers return the same text as today.

ReadUtf16File starts decoding at byte 2 on the assumption that a byte-order mark is there, and its loop bound drops an odd last byte. UdpClient::Receive has the same bound, and it passes 0 as the flags of recv, so a datagram longer than the 4096-byte buffer comes back as its first 4096 bytes with no sign of the loss. The tests compare this decoded text with what the dialog should write or answer, so a defect in the encoding itself can slip through whenever the surviving characters happen to match.

Take a file holding the bytes 41 00 42 00, which has no mark. Today it reads as "B", and nothing explains where the "A" went. A reply of 6F 00 6B 00 28 reads as "ok", as if the fifth byte had never been sent. With the checks in place both calls still return those strings, but the first also records a failure about the byte-order mark and the second one about half a code unit.

I use non-fatal expectations instead of a special return value such as "<error>". The returned text stays what it is, so the caller's own comparison still runs and shows the content next to the reason. A fatal assertion is no option, because both functions return a value. For the length check, MSG_TRUNC makes recv report the datagram's real size; a larger buffer would only move the point at which the cut goes unnoticed. Since that size can exceed the buffer, the decoding loop has to run on the smaller of the two, which is what std::min and the <algorithm> include are for.

A file that cannot be opened still gives an empty string, and an empty file is left unchecked because it holds no text to judge. An empty datagram has an even length and still decodes to an empty string. Well-formed data passes all the checks; I infer that the event log, the .qev file and the server's replies are well formed, since the existing decoding already relies on that layout. A test of the helpers themselves should pin down the missing mark, the odd length and a reply of more than 4096 bytes.

@@ -9,6 +9,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "CMainFrame.h"
@@ -68,6 +69,12 @@
     // A file that cannot be opened gives an empty string.
     if (!f.open(QIODevice::ReadOnly)) return {};
     const QByteArray b = f.readAll();
+    // An empty file holds no text to check. Malformed text fails the test but is still returned,
+    // so that the caller's own checks show what was read.
+    if (!b.isEmpty()) {
+        EXPECT_TRUE(b.startsWith("\xFF\xFE")) << p.string() << " does not start with the UTF-16LE byte-order mark";
+        EXPECT_EQ(b.size() % 2, 0) << p.string() << " ends in half a UTF-16 code unit";
+    }
     QString text;
     // Starts at byte 2, past the byte-order mark. Pairs are read low byte first, and an odd last
     // byte is dropped by the i + 1 bound.
@@ -100,10 +107,15 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         pollfd p{m_Fd, POLLIN, 0};
         if (::poll(&p, 1, 5) <= 0) continue;
-        // 4096 bytes is twice kEventUdpMaxBytes; each recv returns one datagram.
+        // 4096 bytes is twice kEventUdpMaxBytes; each recv returns one datagram. With MSG_TRUNC
+        // the result is the datagram's full length, even when buf holds only its beginning.
         char buf[4096];
-        const ssize_t n = ::recv(m_Fd, buf, sizeof buf, 0);
-        if (n < 0) return "<error>";
+        constexpr ssize_t kBufBytes = sizeof buf;
+        const ssize_t size = ::recv(m_Fd, buf, sizeof buf, MSG_TRUNC);
+        if (size < 0) return "<error>";
+        EXPECT_LE(size, kBufBytes) << "the reply is longer than the client's buffer";
+        EXPECT_EQ(size % 2, 0) << "the reply ends in half a UTF-16 code unit";
+        const ssize_t n = std::min(size, kBufBytes);
         std::u16string text;
         for (ssize_t i = 0; i + 1 < n; i += 2) {
             text.push_back(static_cast<char16_t>((buf[i] & 0xFF) | ((buf[i + 1] & 0xFF) << 8)));
